When a Win32 call fails in the save file tests' support code, the output rarely says why. The whole-file read and write helpers return a bare false. Scratch folder clean-up ignores entries it fails to delete. The set-up checks on the folder, the hidden window and the first save's file report only that a condition did not hold.

For these cases, the test output should name the failed call, what it acted on and the system's error. If the first save showed an error box, a failing set-up should quote its text. Return values and which tests pass must stay the same.

The support code makes several Win32 calls whose failure can stop a test, and in each of these places the reason is thrown away. `readWholeFile` and `writeWholeFile` return false when `CreateFileW` gives `INVALID_HANDLE_VALUE`, with no trace of the error code. The tests wrap these helpers in `ASSERT_TRUE`, so a failure tells the reader that the call returned false and nothing else. A missing file, a sharing violation and a denied access all look identical.

The clean-up in `removeTree` is quieter still, because the results of `DeleteFileW` and `RemoveDirectoryW` are ignored. That matters in `SetUp`, which clears the folder an earlier run left behind and then asserts that `CreateDirectoryW` succeeds. If one leftover file is still held open, the visible failure is the assertion on the folder, while the cause is a file deeper in the tree that nobody names.

Win32 keeps the reason in the thread's last error, so the information exists and only has to be read in time. Timing is the main hazard here, since any later call may replace that value. I therefore want one function, `failureText`, that calls `GetLastError` as its very first step and then builds a line from the call's name, its subject, the numeric code and the message from `FormatMessageW`. The number stays in the line because the message text depends on the system's language and may be empty if the system has none for that code.

Two kinds of place need that line. In `SetUp` there is already an assertion, so the text belongs in the assertion's own message. Appending it with `<<` after `ASSERT_TRUE(CreateDirectoryW(...))` would be the shortest form, but then the test framework does its own work between the failing call and the read of the last error. A small `callSucceeded` function that returns a `::testing::AssertionResult` avoids this: the Win32 call is evaluated as its argument, and the error is read as soon as the function finds that the call failed. Its text parameters are plain pointers, so no string has to be allocated for them in between.

The helpers outside `SetUp` are different, because they return a bool or carry on. Raising a test failure inside them with `ADD_FAILURE` would be more visible, but it would change their contract: a test that expects false from `readWholeFile` would start to fail, and so would a test whose clean-up leaves something behind. Writing the line to stderr through `logFailure` keeps the outcome with the caller. A test that provokes such a failure on purpose merely gains a line of output.

Take `readWholeFile` on a path that does not exist. Under the present lines it returns false and prints nothing. Under the new lines it still returns false, and stderr gets a line beginning "CreateFileW failed on", followed by the path, then "error 2" and the system's wording for a missing file in parentheses. A failing `ReadFile` gets the same treatment. There the report has to come before `CloseHandle`, and it can rely on the last error because the loop ends directly on the failed read.

`writeWholeFile` needs more care, because its single `ok` expression merges two different failures. If `WriteFile` itself fails, the last error is meaningful. If it succeeds but `written` is smaller than `bytes.size()`, there is no error to report, and printing the last error would show a stale code from some earlier call. So I separate the two and print the byte counts for the short write. With 100 bytes to write and 60 written, the present code gives only false, while the new code also prints "WriteFile wrote 60 of 100 bytes to" and the path.

The empty vector must keep its meaning. Today `bytes.empty()` short-circuits, `WriteFile` is skipped and `ok` is true. In the new form the first condition is false for an empty vector, `written` is still 0 and `bytes.size()` is 0, so the comparison finds no difference and `ok` stays true. `CloseHandle` must still run after a failed write, and its own failure must still make the result false; both hold when the close is a separate statement that clears `ok`.

In `SetUp`, suppose the scratch folder could not be cleared. `CreateDirectoryW` then fails with `ERROR_ALREADY_EXISTS`, which is 183. At present the assertion shows the expression and the value false. Afterwards it shows the folder's path and error 183, and stderr already holds the line from `removeTree` that names the entry it could not delete. When a child cannot be deleted, `RemoveDirectoryW` on its parent fails too, so several lines can appear; the first one is the useful one.

The last check in `SetUp` deletes the file that `saveRecords` should have created. If the save failed, the error of `DeleteFileW` is probably 2, which says that the file is absent but not why. The test's own `showError` records the program's message in `shownErrors`, so quoting those texts in the assertion gives the player-facing reason as well. A failed write is reported once until a save succeeds, so a later test in the same process may have no text to quote. In that case the message simply ends after the `DeleteFileW` error.

Paths here are wide strings, and `std::cerr` does not print those as text. I build the lines with `::testing::Message`, which accepts a `const wchar_t*` and converts it, so no conversion code of our own is needed. System messages usually end in a space or a line break, so `failureText` trims anything at or below a space from the end. `FormatMessageW` returns a length without the terminator, so writing the zero at `reason[length]` stays inside the 256-character buffer, also when the length is 0.

No new test case is needed for the wording, which is meant for a person and partly comes from the system. What has to hold is that the helpers return the same values as before, including true for an empty vector, and that a run in which these calls succeed prints none of these lines. The one new include is `<iostream>`, and the signatures that the tests use remain as they are.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iostream>
 
 #include "app/app_win.h"
 #include "records/shared_records.h"
@@ -19,6 +20,35 @@
 namespace {
 
 constexpr wchar_t kWindowClass[] = L"RecordsTestWindow";
+
+// One line naming a failed call, what it acted on and the error it left. Used straight after the
+// call, since any later one may replace that error.
+std::string failureText(const char* call, const wchar_t* subject) {
+    const DWORD error = GetLastError();
+    wchar_t reason[256] = L"";
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
+                                  reason, 256, nullptr);
+    // The system's messages end in a space or a line break.
+    while (length > 0 && reason[length - 1] <= L' ') --length;
+    reason[length] = L'\0';
+    ::testing::Message message;
+    message << call << " failed on " << subject << ": error " << error << " (" << reason << ")";
+    return message.GetString();
+}
+
+// For the set-up's assertions: the call is made as the first argument, so its error is still the
+// last one when the text is built.
+::testing::AssertionResult callSucceeded(bool ok, const char* call, const wchar_t* subject) {
+    if (ok) return ::testing::AssertionSuccess();
+    const std::string text = failureText(call, subject);
+    return ::testing::AssertionFailure() << text;
+}
+
+// For the helpers that return false or carry on: the reason goes to stderr, and whether the test
+// fails stays the caller's decision.
+void logFailure(const char* call, const std::wstring& path) {
+    std::cerr << failureText(call, path.c_str()) << std::endl;
+}
 
 // Deletes a file or a whole folder tree, doing nothing if the path does not exist.
 void removeTree(const std::wstring& path) {
@@ -27,7 +57,7 @@
     // Resets the attributes first so that read-only entries can still be deleted.
     SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
     if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
-        DeleteFileW(path.c_str());
+        if (!DeleteFileW(path.c_str())) logFailure("DeleteFileW", path);
         return;
     }
     WIN32_FIND_DATAW found;
@@ -41,7 +71,7 @@
         } while (FindNextFileW(search, &found));
         FindClose(search);
     }
-    RemoveDirectoryW(path.c_str());
+    if (!RemoveDirectoryW(path.c_str())) logFailure("RemoveDirectoryW", path);
 }
 
 }  // namespace
@@ -51,12 +81,16 @@
 bool readWholeFile(const std::wstring& path, Bytes& bytes) {
     bytes.clear();
     const HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return false;
+    if (file == INVALID_HANDLE_VALUE) {
+        logFailure("CreateFileW", path);
+        return false;
+    }
     uint8_t buffer[4096];
     DWORD got = 0;
     bool ok = true;
     while ((ok = ReadFile(file, buffer, sizeof buffer, &got, nullptr) != 0) && got > 0)
         bytes.insert(bytes.end(), buffer, buffer + got);
+    if (!ok) logFailure("ReadFile", path);
     CloseHandle(file);
     return ok;
 }
@@ -65,13 +99,29 @@
     // CREATE_ALWAYS truncates any existing file, and a share mode of 0 keeps others from opening
     // it while it is written.
     const HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return false;
+    if (file == INVALID_HANDLE_VALUE) {
+        logFailure("CreateFileW", path);
+        return false;
+    }
     DWORD written = 0;
+    bool ok = true;
     // An empty vector skips WriteFile; a short write counts as failure.
-    const bool ok = bytes.empty() || (WriteFile(file, bytes.data(), DWORD(bytes.size()), &written, nullptr) &&
-                                      written == bytes.size());
-    // CloseHandle comes first, so the handle is closed even when the write failed.
-    return CloseHandle(file) && ok;
+    if (!bytes.empty() && !WriteFile(file, bytes.data(), DWORD(bytes.size()), &written, nullptr)) {
+        logFailure("WriteFile", path);
+        ok = false;
+    } else if (written != bytes.size()) {
+        // A short write leaves no error code, so the line gives the two sizes instead.
+        ::testing::Message message;
+        message << "WriteFile wrote " << written << " of " << bytes.size() << " bytes to " << path.c_str();
+        std::cerr << message.GetString() << std::endl;
+        ok = false;
+    }
+    // The handle is closed even when the write failed.
+    if (!CloseHandle(file)) {
+        logFailure("CloseHandle", path);
+        ok = false;
+    }
+    return ok;
 }
 
 bool fileExists(const std::wstring& path) {
@@ -111,7 +161,7 @@
     // Clears anything an earlier run left behind, since CreateDirectoryW fails when the folder
     // already exists.
     removeTree(folder);
-    ASSERT_TRUE(CreateDirectoryW(folder.c_str(), nullptr));
+    ASSERT_TRUE(callSucceeded(CreateDirectoryW(folder.c_str(), nullptr), "CreateDirectoryW", folder.c_str()));
     savePath = pathIn(L"VARLO.DAT");
     // saveFilePath holds MAX_PATH characters including the terminator, so the path must be
     // strictly shorter.
@@ -127,14 +177,17 @@
     // The fault tests expect a save from this window to record its position of 123 and 77.
     window = CreateWindowW(kWindowClass, L"", WS_CAPTION | WS_SYSMENU, 123, 77, 300, 200, nullptr, nullptr,
                            windowClass.hInstance, nullptr);
-    ASSERT_NE(window, nullptr);
+    ASSERT_TRUE(callSucceeded(window != nullptr, "CreateWindowW", kWindowClass));
     // A failed write is reported once until a save succeeds: one that succeeds
     // here forgets the failure an earlier test of this process left reported.
     setSharedRecords(defaultBlock());
     saveRecords(window);
     // The save must have created the file; deleting it means each test starts with an empty
     // folder.
-    ASSERT_TRUE(DeleteFileW(savePath.c_str()));
+    // If it did not, the error boxes it asked for tell more than the failed deletion.
+    ::testing::Message shown;
+    for (const ShownError& box : shownErrors) shown << "\nThe save showed: " << box.text.c_str();
+    ASSERT_TRUE(callSucceeded(DeleteFileW(savePath.c_str()), "DeleteFileW", savePath.c_str())) << shown.GetString();
 }
 
 void RecordsTest::TearDown() {
